When a ship's terrain sound is not heard, nothing tells us whether the sound is missing, no channel was available, sounds were muted or the ship was destroyed. With DebugMode on, each change of terrain should report on stderr which ship it was, the terrains, the volume and the outcome.

When `terrain` differs from `oldterrain`, `DoEngineSound` stops and drops the old channel. For the three known surfaces it then allocates a new one, sets its volume and calls `PlaySound`. Every way this can fail is silent. `TerrainSound` can give a null sound, because a missing media file leaves a null handle, and `PlaySound` then plays nothing. `AllocChannel` is checked for null, but the failure branch does nothing. While sounds are muted, `PlaySound` starts nothing either. An online client mutes the steps it runs again after a rollback, so a terrain change in such a step could leave a ship quiet with no trace.

I want one report at the end of the terrain-change block, where the result of the attempt is known. Reporting inside the `if (chn_MyTerrain)` branch would miss the channel failure and any surface other than the three known ones. Reporting every update would flood the output while a ship stays on one surface. The report only reads state, and it returns at once when `DebugMode` is 0, so normal play and headless runs print nothing new. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a ship with id 4 and controller 0 that goes from terrain 1 to terrain 2 while `GetVolume()` gives 0.4 and `TerrainSound(2)` is null. Today it falls quiet and leaves no evidence. With `DebugMode` on it will print "Terrain sound: ship 4 (controller 0), terrain 1 -> 2, volume 0.400: no sound for this terrain". If the sound exists, a channel is allocated, sounds are not muted and damage is below 100, the same line ends in "started". An effects volume of zero then shows up as "started" with volume 0.000.

A ship with damage of 100 or more gets its own outcome, since "started" would mislead for a wreck that is probably silenced in the same update. Muted races are reported too, so a background track check can add many lines in debug mode. I accept that, because "sounds muted" is one of the answers being looked for and is easy to filter out. A test could capture stderr, change a ship's terrain and expect one line with `DebugMode` on and none with it off.

@@ -1,6 +1,7 @@
 // The terrain sound that follows each ship (thrust on tarmac, grid hum off the road, the
 // recharge in the pit lane), its sparks, and the rule that fades other ships with distance.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio_driver.h"
 #include "race/car.h"
@@ -33,6 +34,24 @@
     case kPitLane: return SndRecharge.get();
     default: return nullptr;
   }
+}
+
+// With DebugMode on, one line for each change of terrain: the sound started, or why the ship
+// is not heard.
+void ReportTerrainSound(const TCar& ship) {
+  if (!DebugMode) return;
+  const char* outcome = "started";
+  if (!TerrainSound(ship.terrain)) {
+    outcome = "no sound for this terrain";
+  } else if (!ship.chn_MyTerrain) {
+    outcome = "no channel";
+  } else if (SoundsMuted()) {
+    outcome = "sounds muted";
+  } else if (ship.damage >= 100) {
+    outcome = "silent, ship destroyed";
+  }
+  std::fprintf(stderr, "Terrain sound: ship %d (controller %d), terrain %d -> %d, volume %.3f: %s\n", ship.id,
+               ship.controller, ship.oldterrain, ship.terrain, double(ship.GetVolume()), outcome);
 }
 
 void Sparks(int x, int y, const std::string& colour) {
@@ -77,6 +96,7 @@
         PlaySound(TerrainSound(terrain), chn_MyTerrain.get());
       }
     }
+    ReportTerrainSound(*this);
   }
   if (terrain == kOffTrack) Sparks(int(x), int(y), RaceTrack()->s_Colour);
   ShowGroundHarm();
